The automatically computed reference level considers a pipe segment only at its two ends. A curved segment that descends and then rises again has its lowest point between them, and that point is ignored. On such a profile the pipe can be drawn below the reference line, inside the table. The reference level should also take into account the lowest point of the arc that is actually drawn, including an arc cut short at the exit. Profiles whose arcs have no such low point between their ends should keep the level they get today.

The reference level comes from two minima in `WyznaczPoziomPorownawczy`: `m` for the ground and its objects, and `a` for the pipe axis. The whole part of the lower one, less two metres, becomes the level, and the comment there says that this leaves room under everything drawn. For the pipe axis this is not always true.

The loop that fills `a` looks at `WezelPoczatkowy.OsRury` and `WezelKoncowy.OsRury` of each segment, or at the end level that `PoczatekOdcinka` gives when the exit cuts the segment. For a straight segment the two ends are enough, because the lowest point of a line is one of its ends. For an arc that goes down and comes up again they are not: its bottom lies between them and nothing in the loop reads it.

Take a curved segment 100 m long with a radius of 500 m, both ends at 100.00 m, and everything else on the profile higher. Today `a` is 100.00, so the reference level becomes 98.00. The arc, however, sags by 500 − √(500² − 50²), about 2.51 m, and its bottom is at about 97.49 m. That is half a metre below the reference line, which is the top of the profile table, so the pipe runs through the first rows of figures.

With the bottom counted, `a` becomes about 97.49, its whole part is 97, and the reference level becomes 95.00. The bottom of the arc then stands about 2.49 m above the line. A longer or tighter arc gains more, since the sag grows roughly with the square of the length.

The simplest remedy would be a larger fixed margin than two metres. I reject it because it would move every profile, including all those that are right today, and a long enough arc would still outrun it. Walking along the arc metre by metre and taking the lowest sample would work, but each sample is a call to `PoczatekOdcinka`, which returns a whole `TOdcinek` by value. This computation runs after every confirmed change of data, so I prefer a fixed, small number of calls.

The circle is known, so the bottom can be computed directly. Two points of the arc and its radius fix the centre: it lies on the perpendicular through the middle of the chord, at the distance √(R² − c²/4), where c is the chord. The bottom is the centre's level less the radius, and it belongs to the segment only if the centre's horizontal position falls strictly between the segment's ends. That is the core of `DnoLuku`.

I do not want to deduce from `KatRosnie` or from the signs of the angles whether an arc is a trough or a crest, because a wrong reading of that convention would be a silent error. Instead I ask `PoczatekOdcinka` for the level at half the length and compare it with the middle of the chord. A trough passes below it by at least the sagitta, while a crest passes above it. Requiring half the sagitta also rejects a segment for which that function gives a straight line, where rounding noise alone could put the middle slightly below the chord.

The end level used for the circle also comes from `PoczatekOdcinka`, not from the stored node. The declaration of `PrzepiszDoProfiluWod` says that drawing brings a curved segment's end level in line with the arc, so before the first drawing the stored value may differ a little. Mixing the two would shift the centre. The stored end still counts on its own in the minimum, exactly as it does now.

The commonest arc needs care. Suppose a bore descends 50 m on a 500 m radius from 100.00 m and ends horizontal at about 97.49 m. The centre is then directly above the end, and rounding decides whether its position comes out just inside or just outside the segment. The computed bottom equals the end level to within noise. Normally that is harmless, but the whole part is taken afterwards: an end at exactly 95 m with a bottom a hair under it would move the reference level by a full metre. So a bottom counts only when it is more than a centimetre below the lower end of the arc. In this example both the present and the new lines give 95.00.

The exit must be respected too. The existing loop stops at it and takes the clipped segment's own end, and the bottom has to follow the same rule, because a low point beyond the exit is not drawn. I therefore work out the drawn length first, which is either `s.Dlugosc` or what remains up to the exit, and pass it to `DnoLuku`. An arc cut before its lowest point then has its centre past the drawn length and adds nothing, while one cut after that point still contributes its bottom.

Unusual data should not cause trouble. A radius that is not positive, one above `MaksPromienLuku`, a length that is not positive, or a chord as long as the diameter gives no bottom, and the comparisons are written so that a value that is not a number also fails them. Arcs beyond `MaksPromienLuku` are drawn as chords, so ignoring their sag is correct. Whatever does come out passes through `Uwzglednij`, which already ignores levels that are not finite. An arc drawn as a chord only because the vertex limit is used up could still be counted as an arc. That merely leaves more room below it.

I move the loop into its own function, `NajnizszaOsRury`, next to the new computation. It now handles three levels per segment and two possible lengths, and `WyznaczPoziomPorownawczy` has no other use for the running distance. The order of the checks and the early stops remain the same, and a profile without segments still leaves `a` infinite, so the fallback for having nothing finite works as before. The infinite starting value becomes a shared constant, since both minima need it.

The effect for callers is limited to the computed level. `RegenerujPoZmianieDanych` gets a lower one for a profile whose lowest point is an arc's bottom, provided that the whole part changes. A level typed by the user is not affected, because `Regeneruj` is documented to keep it. A profile saved with the old level will probably move the next time its data are changed, which is the intended correction.

Tests should pin the symmetric arc above, expecting 95.00 where the present lines give 98.00. Beside it belong a crest with the same ends, which must keep 98.00, and the arc that ends horizontal, which must keep 95.00. A symmetric arc with the exit placed before its middle should take its level from the clipped end. I have not confirmed how `PoczatekOdcinka` treats a radius that disagrees with the segment's angles, so a case with such data is worth adding as well.

@@ -5,7 +5,8 @@
  * clamp them to 32-bit coordinates. A full regeneration draws the legend first, which resets the
  * origin, and then GenerujRysunek, which shifts the origin past the legend and draws the header
  * and segments into a scratch list that replaces GrafikaProfilu whole. WyznaczPoziomPorownawczy
- * must run before a context is made, because the context copies the reference level.
+ * must run before a context is made, because the context copies the reference level. It leaves
+ * room under the lowest point of the drawn pipe, which on an arc can lie between its ends.
  */
 #include "Generowanie.h"
 
@@ -19,10 +20,18 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace wg {
 
 namespace {
+
+// The start of a search for the lowest level: above every level there is.
+constexpr double BrakPoziomu = std::numeric_limits<double>::infinity();
+// How far (m) the bottom of an arc must lie below both of its ends to count. An arc that ends
+// horizontal has its bottom at that end, and rounding noise must not tip the whole part of the
+// level; the drawing writes levels to the centimetre.
+constexpr double ProgDnaLuku = 0.01;
 
 // Saturates rather than wraps: 3'000'000'000 becomes 2'147'483'647, and a large negative value
 // becomes the int32 minimum.
@@ -36,6 +45,58 @@
 void Uwzglednij(double& minimum, double poziom) {
     // A level that is not a number cannot be drawn; it must not drag the whole table away.
     if (std::isfinite(poziom) && poziom < minimum) minimum = poziom;
+}
+
+// The level of the lowest point of the first `dlugosc` metres of a curved segment, when that
+// point lies between the ends and below both. Nothing for a straight segment, a crest, an arc
+// that only falls or only rises, and one drawn as its chord because of its radius.
+std::optional<double> DnoLuku(const TOdcinek& s, double dlugosc) {
+    const double R = s.Promien;
+    if (s.Rodzaj != RodzajKrzywy || !(dlugosc > 0.0) || !(R > 0.0) || R > MaksPromienLuku) return std::nullopt;
+    // The end is taken from the arc itself: the stored one may not be in line with it yet.
+    const double yP = s.WezelPoczatkowy.OsRury;
+    const double yK = PoczatekOdcinka(s, dlugosc).WezelKoncowy.OsRury;
+    const double yS = PoczatekOdcinka(s, dlugosc / 2.0).WezelKoncowy.OsRury;
+    const double cieciwa = std::hypot(dlugosc, yK - yP);
+    if (!(cieciwa < 2.0 * R)) return std::nullopt;
+    // The circle's centre is h away from the middle of the chord, so the sagitta is R - h. E.g.
+    // a chord of 100 m at a radius of 500 m gives h = 497.49 and a sagitta of 2.51 m.
+    const double h = std::sqrt(R * R - cieciwa * cieciwa / 4.0);
+    const double srodekCieciwy = (yP + yK) / 2.0;
+    // A trough passes below the middle of its chord by the sagitta at least; a crest passes above
+    // it, and a straight line through it.
+    if (!(yS < srodekCieciwy - (R - h) / 2.0)) return std::nullopt;
+    // The bottom is straight under the centre, and belongs to the arc only between its ends.
+    const double x = dlugosc / 2.0 - h * (yK - yP) / cieciwa;
+    if (!(x > 0.0 && x < dlugosc)) return std::nullopt;
+    const double dno = srodekCieciwy + h * dlugosc / cieciwa - R;
+    if (!(dno < std::min(yP, yK) - ProgDnaLuku)) return std::nullopt;
+    return dno;
+}
+
+// The lowest level of the pipe axis in the segments as GenerujRysunek draws them: up to the
+// exit. BrakPoziomu when there is none.
+double NajnizszaOsRury(const TOdcinki& odcinki, double wyjscie) {
+    double a = BrakPoziomu;
+    double od = 0.0;
+    // This follows GenerujRysunek's clipping, so that every drawn pipe end, including a clipped
+    // one, and every drawn bottom of an arc counts and nothing beyond the exit does.
+    for (size_t i = 1; i < odcinki.size(); ++i) {
+        const TOdcinek& s = odcinki[i];
+        const TZasiegOdcinka zasieg = ZasiegOdcinka(od, s.Dlugosc, wyjscie);
+        if (zasieg == TZasiegOdcinka::Brak) break;
+        const bool caly = zasieg == TZasiegOdcinka::Caly;
+        const double dlugosc = caly ? s.Dlugosc : wyjscie - od;
+        Uwzglednij(a, s.WezelPoczatkowy.OsRury);
+        if (const std::optional<double> dno = DnoLuku(s, dlugosc)) Uwzglednij(a, *dno);
+        if (!caly) {
+            Uwzglednij(a, PoczatekOdcinka(s, dlugosc).WezelKoncowy.OsRury);
+            break;
+        }
+        Uwzglednij(a, s.WezelKoncowy.OsRury);
+        od += s.Dlugosc;
+    }
+    return a;
 }
 
 } // namespace
@@ -295,11 +356,9 @@
         d.PoziomPorownawczy = 0.0;
         return;
     }
-    // Lowest level of the ground and its objects (m) and of the pipe axis (a). Both start
-    // unbounded, so that a site at any altitude gets its own lowest level.
-    constexpr double brak = std::numeric_limits<double>::infinity();
-    double m = brak;
-    double a = brak;
+    // Lowest level of the ground and its objects (m); that of the pipe axis (a) follows below.
+    // Both start unbounded, so that a site at any altitude gets its own lowest level.
+    double m = BrakPoziomu;
     std::optional<TOdcinek> kopia;
     const TOdcinek& h = NaglowekRysunku(d.Odcinki.front(), kopia);
     for (const TWezel* w : {&h.WezelPoczatkowy, &h.WezelKoncowy}) {
@@ -324,22 +383,8 @@
         const double miejsce = d.SkalaPionowa * static_cast<double>(std::max(w1, w2)) / 10000.0 - 1.0;
         Uwzglednij(m, c.RzednaOsi - c.Srednica / 2000.0 - miejsce);
     }
-    // The segments as GenerujRysunek draws them: up to the exit.
-    double od = 0.0;
-    // This follows GenerujRysunek's clipping, so that every drawn pipe end, including a clipped
-    // one, counts and nothing beyond the exit does.
-    for (size_t i = 1; i < d.Odcinki.size(); ++i) {
-        const TOdcinek& s = d.Odcinki[i];
-        const TZasiegOdcinka zasieg = ZasiegOdcinka(od, s.Dlugosc, h.Dlugosc);
-        if (zasieg == TZasiegOdcinka::Brak) break;
-        Uwzglednij(a, s.WezelPoczatkowy.OsRury);
-        if (zasieg == TZasiegOdcinka::DoWyjscia) {
-            Uwzglednij(a, PoczatekOdcinka(s, h.Dlugosc - od).WezelKoncowy.OsRury);
-            break;
-        }
-        Uwzglednij(a, s.WezelKoncowy.OsRury);
-        od += s.Dlugosc;
-    }
+    // The pipe as it is drawn: its ends and the bottoms of its arcs, up to the exit.
+    const double a = NajnizszaOsRury(d.Odcinki, h.Dlugosc);
     // Nothing finite to go by: the level of an empty profile's table, as before.
     const double najnizszy = std::isinf(std::min(m, a)) ? 1000.0 : std::min(m, a);
     // The whole part of the lowest level, less two metres, leaves room under everything drawn.
